The tests for ReplacementFile only ever let a file make its own scratch folder. A run that passes one ScratchFolder to several files is not covered, so a regression there would go unnoticed. Please cover refusing the open database, replacing a file, filling the disk and saving several files through one shared folder. Also cover three promises with no test today: a writer that fills the temporary file by name, a successful commit under another name, and a save that clears a killed run's folder beside its target. Users' old files depend on all of this. Keep the existing checks.

ReplacementFile takes an optional second constructor argument, the run's ScratchFolder, for files of one run that share a folder. The tests I am changing construct it with the target alone. That exercises the path where the file makes its own folder beside the target and leaves the shared path without a check.

The two paths differ in ownership. With its own folder, a file can rely on that folder disappearing together with whatever is inside. With a shared folder, the file is a guest: it must write inside the folder it was given, must not create a second one, and must leave the folder in place for the next file of the run. None of these three points is pinned by a test that passes only a target.

A concrete case shows the gap in commitReplacesKeepingPermissions. Suppose the scratch argument were accidentally ignored. The present test would still pass, because it never supplies one: "antigo" becomes "novo conteúdo" and the mode bits survive. With a shared row, the target's folder would hold two entries with ScratchFolder::prefix while the file is open, the run's folder and an unwanted second one, and a check that expects exactly 1 would fail.

So I run that test twice, with a boolean column that says whether the folder is shared. The alternative is to copy the whole body into a sibling test, but then the permission, timestamp and leftover checks would exist in two versions that can drift apart. Data rows are already the way openDatabaseFilesRefused handles its variants, so this fits the file.

The count of prefixed entries is also correct for the row without a shared folder. The file then makes one folder beside the target, so the expected number is 1 in both rows. Only the shared row can say which folder it has to be, so the check that temporaryPath() starts with the shared folder's path applies to that row alone.

The full-disk test gets the same two rows. A write that crosses the 50000-byte limit has to fail, name planilha.xlsx and leave "antigo" in place, whoever owns the folder. I create the shared folder before the limit starts, so the limit applies only to the writes and the commit it is meant for. The assertions after the limit stay as they are.

Object lifetime needs care. The shared folder has to outlive every ReplacementFile that points to it, so it is always declared before them in its scope and destroyed after them. A small helper returns a std::unique_ptr that is null for the unshared row, and its get() gives exactly the nullptr the constructor takes by default. This needs the memory header. I also keep the validity check free of the folder's error text in these two tests, since QVERIFY2 may evaluate its message even on success, and the pointer can be null.

The refusal for an open database matters most, because a mistake there destroys the data itself. It should not depend on where the temporary file would live. For each spelling in the existing rows I therefore also try a file that uses a shared folder, and expect open() to fail with "banco de dados aberto". This happens while the database is still open, before the comparison of its bytes with the earlier copy.

Next comes the real use of a shared folder: several files one after another. A first file commits, a second is given up after a partial write, and a third commits later. The given-up target must still read "antigo", and the folder must still exist afterwards. While the third is open, I also write an unrelated file that makes its own folder, because creating a ScratchFolder sweeps unlocked leftovers in the same parent. The run's folder is locked, so it must survive that sweep.

I do not keep two files open in the same shared folder at once. ReplacementFile.h does not say how temporary names are chosen, so asserting that would mean guessing. The files within one shared folder therefore follow one another. The only overlap is with the file that has its own folder.

The header also promises support for writers that take a file name: call finish(), let the writer use temporaryPath(), then commit(). With "antigo" in the target and "do escritor" written by name, the target must read "antigo" before the commit and "do escritor" after it. The opposite case removes the temporary file before the commit. There is then nothing to rename, so commit() must return false, the error must name tabela.xlsx, and the previous content must stay.

Commit under another name is checked today only as a refusal, when the open database is the destination. The successful case needs its own test. With copia.bkp holding "antigo" and final.bkp holding "velho", committing "novo" to final.bkp must change only final.bkp. I leave out permissions here, since the comment on commit() leaves some room about which file's mode applies when both exist, and the content is what this case is about.

The last case joins the two classes. A killed write leaves a prefixed folder with half a file in it, and the next ordinary save to the same place has to remove it. Sweeping is already tested through ScratchFolder itself, but a user only ever saves a file. So the test places such a folder beside relatorio.pdf, opens a ReplacementFile for it, and expects the leftover to be gone and only the new report to remain after the save.

For the final listings I compare complete folder contents instead of probing for single names, because entries() includes hidden files and a forgotten scratch folder would show up. Where the expected list has more than one name, it needs parentheses, since QCOMPARE is a macro and would split on the comma inside the braces. The names are chosen so that their alphabetical order is unambiguous.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace armavelo;
@@ -41,6 +43,21 @@
     // Hidden and system entries are listed too, so any leftover temporary file shows up whatever
     // its name.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Rows for a test run once with the file making its own scratch folder and once with the folder of
+// a whole run, which its files share.
+void addScratchRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a scratch folder of its own") << false;
+    QTest::newRow("the run's scratch folder") << true;
+}
+
+// The run's scratch folder for such a row; null when the file is to make its own.
+std::unique_ptr<ScratchFolder> runFolder(bool shared, const QString &parent)
+{
+    return shared ? std::make_unique<ScratchFolder>(parent) : nullptr;
 }
 
 } // namespace
@@ -90,6 +107,13 @@
                      qPrintable(file.errorString()));
             // After a refused open, commit must refuse as well rather than rename anything.
             QVERIFY(!file.commit());
+            // Writing through the run's scratch folder does not lift the refusal.
+            ScratchFolder scratch(temp.folder());
+            QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+            ReplacementFile shared(target, &scratch);
+            QVERIFY(!shared.open());
+            QVERIFY2(shared.errorString().contains(QStringLiteral("banco de dados aberto")),
+                     qPrintable(shared.errorString()));
             // A file written elsewhere is not renamed onto it either.
             ReplacementFile other(folder.filePath(QStringLiteral("outro.txt")));
             QVERIFY(other.open());
@@ -127,8 +151,10 @@
         dialogs.reset();
     }
 
+    void commitReplacesKeepingPermissions_data() { addScratchRows(); }
     void commitReplacesKeepingPermissions()
     {
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
         QVERIFY(writeAll(target, "antigo"));
@@ -137,8 +163,14 @@
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QDateTime stamp(QDate(2021, 5, 4), QTime(3, 2, 1));
         {
-            ReplacementFile file(target);
-            QVERIFY(file.open());
+            const std::unique_ptr<ScratchFolder> scratch = runFolder(shared, dir.path());
+            QVERIFY(!shared || scratch->isValid());
+            ReplacementFile file(target, scratch.get());
+            QVERIFY(file.open());
+            // One scratch folder beside the target either way: a file given the run's makes none.
+            QCOMPARE(int(entries(dir.path()).filter(ScratchFolder::prefix).size()), 1);
+            if (shared)
+                QVERIFY(file.temporaryPath().startsWith(scratch->path() + QLatin1Char('/')));
             // The size is counted in UTF-8 bytes, since the text holds a non-ASCII letter.
             QCOMPARE(file.device().write("novo conteúdo"), qint64(QByteArray("novo conteúdo").size()));
             QCOMPARE(readAll(target), QByteArray("antigo")); // untouched until committed
@@ -175,12 +207,16 @@
     }
 
     // A write past what the disk takes fails at once, says why in Portuguese, and commit() refuses.
+    void fullDiskKeepsTheOldFile_data() { addScratchRows(); }
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("planilha.xlsx"));
         QVERIFY(writeAll(target, "antigo"));
-        ReplacementFile file(target);
+        const std::unique_ptr<ScratchFolder> scratch = runFolder(shared, dir.path());
+        QVERIFY(!shared || scratch->isValid());
+        ReplacementFile file(target, scratch.get());
         QVERIFY(file.open());
         bool committed = true;
         {
@@ -211,6 +247,117 @@
         QVERIFY(!file.commit());
         QVERIFY2(file.errorString().startsWith(QStringLiteral("Não foi possível gravar o arquivo")),
                  qPrintable(file.errorString()));
+    }
+
+    // Files of one run write through its scratch folder: each is put in place by its own commit,
+    // one given up leaves its target alone, and the folder stays until the run ends.
+    void runFolderServesSeveralFiles()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("produtos.csv"));
+        const QString givenUp = dir.filePath(QStringLiteral("clientes.csv"));
+        const QString last = dir.filePath(QStringLiteral("vendas.csv"));
+        const QString apart = dir.filePath(QStringLiteral("avulso.csv"));
+        QVERIFY(writeAll(givenUp, "antigo"));
+        {
+            ScratchFolder scratch(dir.path());
+            QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+            {
+                ReplacementFile file(first, &scratch);
+                QVERIFY(file.open());
+                QVERIFY(file.device().write("um") == 2);
+                QVERIFY2(file.commit(), qPrintable(file.errorString()));
+            }
+            QCOMPARE(readAll(first), QByteArray("um"));
+            {
+                ReplacementFile file(givenUp, &scratch);
+                QVERIFY(file.open());
+                file.device().write("pela metade");
+            }
+            QCOMPARE(readAll(givenUp), QByteArray("antigo"));
+            QVERIFY(QFileInfo(scratch.path()).isDir());
+
+            ReplacementFile file(last, &scratch);
+            QVERIFY(file.open());
+            QVERIFY(file.device().write("fim") == 3);
+            // A file making its own folder sweeps the same parent: the run's is in use and stays.
+            ReplacementFile other(apart);
+            QVERIFY(other.open());
+            QVERIFY(other.device().write("x") == 1);
+            QVERIFY2(other.commit(), qPrintable(other.errorString()));
+            QVERIFY(QFileInfo(scratch.path()).isDir());
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        }
+        QCOMPARE(readAll(last), QByteArray("fim"));
+        QCOMPARE(readAll(apart), QByteArray("x"));
+        QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("avulso.csv"), QStringLiteral("clientes.csv"),
+                                                   QStringLiteral("produtos.csv"), QStringLiteral("vendas.csv")}));
+    }
+
+    // A writer that takes a file name fills the temporary file itself: commit puts in place what it
+    // left there, and fails when the file is gone.
+    void writerGivenTheTemporaryName()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("tabela.xlsx"));
+        QVERIFY(writeAll(target, "antigo"));
+        {
+            ReplacementFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(file.finish());
+            QVERIFY(writeAll(file.temporaryPath(), "do escritor"));
+            QCOMPARE(readAll(target), QByteArray("antigo"));
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        }
+        QCOMPARE(readAll(target), QByteArray("do escritor"));
+        {
+            ReplacementFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(file.finish());
+            QVERIFY(QFile::remove(file.temporaryPath()));
+            QVERIFY(!file.commit());
+            QVERIFY2(file.errorString().contains(QStringLiteral("tabela.xlsx")), qPrintable(file.errorString()));
+        }
+        QCOMPARE(readAll(target), QByteArray("do escritor"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("tabela.xlsx")});
+    }
+
+    // Committed under another name, the file replaces that one and leaves its own target alone.
+    void commitUnderAnotherName()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("copia.bkp"));
+        const QString finalName = dir.filePath(QStringLiteral("final.bkp"));
+        QVERIFY(writeAll(target, "antigo"));
+        QVERIFY(writeAll(finalName, "velho"));
+        {
+            ReplacementFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(file.device().write("novo") == 4);
+            QVERIFY2(file.commit(finalName), qPrintable(file.errorString()));
+        }
+        QCOMPARE(readAll(target), QByteArray("antigo"));
+        QCOMPARE(readAll(finalName), QByteArray("novo"));
+        QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("copia.bkp"), QStringLiteral("final.bkp")}));
+    }
+
+    // What a killed write left beside the target goes with the next save there.
+    void nextSaveClearsAKilledOne()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("relatorio.pdf"));
+        const QString stale = dir.filePath(ScratchFolder::prefix + QStringLiteral("Ab12Cd"));
+        QVERIFY(QDir().mkpath(stale));
+        QVERIFY(writeAll(stale + QStringLiteral("/relatorio.pdf"), "pela metade"));
+        {
+            ReplacementFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(!QFileInfo::exists(stale));
+            QVERIFY(file.device().write("novo") == 4);
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        }
+        QCOMPARE(readAll(target), QByteArray("novo"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
     }
 
     // Leftovers of runs that were killed go; folders of runs still going on (here and in another
